No flag test asks for a flag while an earlier flag download is still running. Cover that case: a repeated request for the same country, however its code is spelled, must share the running download, while another country's flag is still fetched and cached alongside it.

The OnlineFlag fixture offers shown_flag_size() for reading the label, but nothing for starting several flag requests at once. IsDownloadedOnceCachedAndShown probably settles between its two requests, so its second one finds the file on disk and shows that the cache works. It says nothing about a second request made before the first answer arrives. OnlineServices promises that such a download is shared, and it keeps flags_in_flight, the set of codes whose download runs. If that set stopped working, a test that waits between requests would probably still pass.

The overlap has to be certain, not a matter of timing. FakeServer lives on the test's main thread and answers only while that thread's event loop runs. Several calls to load_country_flag_async in a row, without processing events, therefore all happen before any answer can be sent. This makes a delay_ms on the route unnecessary, and a delay would only slow the test down. I put the loop in a small fixture helper, ask_together, because the reason why the requests overlap belongs beside the code that relies on it. I don't check running() between the calls, since the number of requests the server receives is the outcome that matters.

The new test passes "it", " IT " and "fr". The first two name the same country, so the server should see one request for /w40/it.png. If the running download were tracked by the raw text, " IT " would not match "it" and the count would be 2. The third code guards against the opposite mistake: a service that refused or cancelled work while any flag was downloading would give 0 finished French flags, whereas one request for /w40/fr.png is expected.

The French route serves the Italian fixture image, so the label is 40 by 27 whichever download ends last. That size shows that a flag has arrived, but not which one. The test therefore also checks that Flags/it.png and Flags/fr.png both exist, which shows that each download ran to its end. Only the tests need to change, because the behaviour they pin down is already what OnlineServices describes.

@@ -24,6 +24,13 @@
                    ? QSize()
                    : window->input_panel().flag_label()->pixmap().size();
     }
+
+    // The fake server answers on this thread, while its event loop runs. The loop does not run
+    // between these calls, so no download can end before the last code has been asked for.
+    void ask_together(std::initializer_list<const char*> codes) {
+        for (const char* code : codes)
+            window->online().load_country_flag_async(QString::fromLatin1(code));
+    }
 };
 
 TEST_F(OnlineFlag, IsDownloadedOnceCachedAndShown) {
@@ -42,6 +49,19 @@
     EXPECT_EQ(requests_for("/w40/it.png"), 1); // from the cache
     EXPECT_EQ(shown_flag_size(), QSize(40, 27));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OnlineFlag, ARunningDownloadIsSharedByItsCountryAlone) {
+    server.route_fixture("/w40/fr.png", QStringLiteral("online/flag_it.png"), "image/png");
+    // Two spellings of one country, then another country.
+    ask_together({"it", " IT ", "fr"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests_for("/w40/it.png"), 1);
+    EXPECT_EQ(requests_for("/w40/fr.png"), 1);
+    // Both routes serve the same image, so the files tell that each download has ended well.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Flags/it.png"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Flags/fr.png"))));
+    EXPECT_EQ(shown_flag_size(), QSize(40, 27));
 }
 
 TEST_F(OnlineFlag, AnInvalidCodeStartsNothing) {
